When zlib fails during a parallel deflate, the error says only "Deflate error" or "Deflate initialisation failed". Nobody can tell which zlib call failed, why it failed, or which part of the source was being compressed, although several threads work on different blocks at once. The message should name the failing call or the initialisation, zlib's reason and code, and the block concerned with its position in the source. Initialisation failures should also give the level and the zlib versions. Both texts should still begin as they do today, and the exception type should stay EStreamError.

The present code has three places in deflate_block that can raise, and all of them raise the same EStreamError with the text "Deflate error". One follows deflateReset, one follows deflateSetDictionary, and one sits in the loop around deflate. In each case the zlib return code is compared and then dropped. Whoever catches the exception learns that zlib refused something, but not which of the three calls it was.

Worker start-up has the same gap. Run reduces the result of deflateInit2 to the bool ready, so only success or failure survives. Later, a job taken by such a worker fails with "Deflate initialisation failed". Running out of memory, an invalid level and a mismatch between the zlib header and the library all give that one text, although each needs a different remedy.

The missing location matters more here than in a single-threaded deflate. Several blocks are in flight together, and a failure travels from a worker to the waiting thread through job->error. Nothing in a Job says where its block lies: it knows its length and its dictionary size, but not its number or its offset. The thread that fills the job does know them, because next_read and blocks are at hand and start is computed there.

I therefore store index, blocks and start in the Job while it is being filled. The offset that used to be the local start becomes job.start, and the length calculation uses that field with the same arithmetic. These fields are assigned on every refill, just as length and last are, so a reused slot cannot report the position of its earlier block.

An alternative is to leave the worker's text short and add the block number where the waiting thread picks up the error. That would mean catching the exception again and building a second one, and the return code and the progress of the failed call would still have to be carried over. The worker has the code, the stream and the job together, so I build the whole message there. The exception_ptr then delivers it without further handling.

For the reason I use zError on the return code, not the msg member of z_stream. zlib can return an error and leave msg null, so reading msg would need a fallback, while zError gives a text for each of the standard codes. I put the number beside the text because the number is what one looks up in zlib.h. The small helper zlib_reason serves both the deflate errors and the initialisation error, so they word a code alike.

Take a job with index 4, blocks 12, length 131072, start 524288 and dictionary 32768, and suppose deflateSetDictionary returns Z_STREAM_ERROR, which is -2. Today the message is "Deflate error". With the new lines it is "Deflate error: deflateSetDictionary: stream error (-2) in block 5 of 12 (131072 bytes at offset 524288, dictionary 32768 bytes)". The index is zero-based in the Job, and block_text adds one so that the last block reads "block 12 of 12".

For the deflate call itself, the message also gives the flush mode and the bytes taken in and written so far. I compute them as job.length minus z.avail_in and job.output.size() minus z.avail_out, because the function sets those fields for this block before the loop. The other two calls do not get these counts: at that point avail_in and avail_out can still hold values from the worker's previous job, and printing them would mislead. Z_BUF_ERROR remains outside the failure condition, since the loop treats it as a call that made no progress.

For initialisation I keep the return code in init and derive ready from it, so the condition on ready means what it meant before. If deflateInit2 returns Z_MEM_ERROR, which is -4, at level 9, the text changes from "Deflate initialisation failed" to one that continues with "insufficient memory (-4) at level 9". After that come the version from zlibVersion(), the ZLIB_VERSION of the header, and the block. I give both versions because Z_VERSION_ERROR is about exactly that pair, and comparing them is the first thing one would do.

The visible difference for callers is the longer text. The type is still EStreamError, and both messages keep their present beginning, so a handler that shows the message or tests its prefix goes on working. A comparison with the complete old text would stop matching, and I still have to check that none exists. arcZip.cpp calls ParallelDeflateStream for the entry data, and the longer message probably reaches the user through whatever handles archive errors there. Exceptions from a worker that do not come from zlib still pass through catch (...) as they are.

The cost on the successful path is three integer assignments per block. The strings are built only once a call has failed, and they are built inside the try block of Run. If building one of them runs out of memory, that exception is stored in job->error as well, so it does not escape the thread. The new fields need no extra locking, because they are filled in together with length, before a worker can work on the job.

A test can hardly force zlib to fail through the public function, so ordinary tests should mainly pin down that compression is undisturbed: a source of several blocks still inflates to its input with the right CRC, and an empty source still gives a complete stream. If a test build can substitute a failing zlib call, it should check the exception type, the unchanged beginning of the text, the return code, and a block number and offset for a block other than the first. A first block alone would not reveal an index or offset that is never set.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -39,6 +40,11 @@
     std::vector<uint8_t> input;
     std::size_t dictionary = 0;
     std::size_t length = 0;
+    // Where the block lies in the source: its zero-based index among `blocks`, and the offset of
+    // its first own byte. Workers use them only to say which block a failure struck.
+    int64_t index = 0;
+    int64_t blocks = 0;
+    int64_t start = 0;
     // Selects Z_FINISH, so only the final block closes the deflate stream; every other block ends
     // on a sync flush.
     bool last = false;
@@ -63,13 +69,34 @@
     int64_t consumed = 0;
 };
 
+// The wording and number of a zlib return code, as in "stream error (-2)". Taken from the code
+// itself, because z_stream's msg can be null after a failure.
+std::string zlib_reason(int rc) { return std::string(::zError(rc)) + " (" + std::to_string(rc) + ")"; }
+
+// Names a job's block for a person, counting from 1: "block 5 of 12 (131072 bytes at offset
+// 524288, dictionary 32768 bytes)".
+std::string block_text(const Job& job) {
+    return "block " + std::to_string(job.index + 1) + " of " + std::to_string(job.blocks) + " (" +
+           std::to_string(job.length) + " bytes at offset " + std::to_string(job.start) + ", dictionary " +
+           std::to_string(job.dictionary) + " bytes)";
+}
+
+// Raises the failure of the zlib function Call on a job. Progress, when given, is appended and
+// tells how far the call had come.
+[[noreturn]] void raise_deflate_error(const char* Call, int rc, const Job& job, const std::string& Progress = {}) {
+    throw EStreamError("Deflate error: " + std::string(Call) + ": " + zlib_reason(rc) + " in " + block_text(job) +
+                       Progress);
+}
+
 // Deflates one job with a worker's own compressor.
 void deflate_block(z_stream& z, Job& job) {
     // The reset drops all state from the worker's previous job, so a block depends only on its own
     // dictionary, which zlib accepts only after the reset and before the first deflate call.
-    if (::deflateReset(&z) != Z_OK) throw EStreamError("Deflate error");
-    if (job.dictionary > 0 && ::deflateSetDictionary(&z, job.input.data(), static_cast<uInt>(job.dictionary)) != Z_OK)
-        throw EStreamError("Deflate error");
+    if (const int rc = ::deflateReset(&z); rc != Z_OK) raise_deflate_error("deflateReset", rc, job);
+    if (job.dictionary > 0) {
+        const int rc = ::deflateSetDictionary(&z, job.input.data(), static_cast<uInt>(job.dictionary));
+        if (rc != Z_OK) raise_deflate_error("deflateSetDictionary", rc, job);
+    }
     const uint8_t* in = job.input.data() + job.dictionary;
     // The CRC covers the block's own bytes, not the dictionary, so crc32_combine can chain blocks
     // by their lengths alone.
@@ -86,7 +113,12 @@
     // Z_BUF_ERROR only means no progress on that call.
     for (;;) {
         const int rc = ::deflate(&z, flush);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EStreamError("Deflate error");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            raise_deflate_error("deflate", rc, job,
+                                std::string(job.last ? ", Z_FINISH" : ", Z_SYNC_FLUSH") + " after " +
+                                    std::to_string(job.length - z.avail_in) + " bytes in and " +
+                                    std::to_string(job.output.size() - z.avail_out) + " bytes out");
+        }
         const bool finished = job.last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0);
         if (finished) break;
         const std::size_t used = job.output.size() - z.avail_out;
@@ -141,7 +173,9 @@
         // Window bits -15 give raw deflate with no header or trailer, which lets the block outputs
         // be joined. If init fails, the worker still takes jobs and fails each one, so Wait never
         // hangs.
-        const bool ready = ::deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        // The return code is kept, since each job failed that way reports it.
+        const int init = ::deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        const bool ready = init == Z_OK;
         for (;;) {
             Job* job = nullptr;
             {
@@ -154,7 +188,13 @@
             // Deflating runs outside the lock so workers proceed concurrently; any exception is
             // handed to the waiting thread through the job.
             try {
-                if (!ready) throw EStreamError("Deflate initialisation failed");
+                if (!ready) {
+                    // Both versions are given because zlib refuses a header that does not match the
+                    // library (Z_VERSION_ERROR).
+                    throw EStreamError("Deflate initialisation failed: " + zlib_reason(init) + " at level " +
+                                       std::to_string(Level) + ", zlib " + ::zlibVersion() + " (built with " +
+                                       ZLIB_VERSION + "), for " + block_text(*job));
+                }
                 deflate_block(z, *job);
             } catch (...) {
                 job->error = std::current_exception();
@@ -210,8 +250,10 @@
             // With 2 threads there are 4 slots: block 5 goes to slot 1 and takes its dictionary
             // from slot 0, which still holds block 4.
             Job& job = jobs[static_cast<std::size_t>(next_read % static_cast<int64_t>(jobs.size()))];
-            const int64_t start = next_read * static_cast<int64_t>(kBlock);
-            job.length = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), total - start));
+            job.index = next_read;
+            job.blocks = blocks;
+            job.start = next_read * static_cast<int64_t>(kBlock);
+            job.length = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), total - job.start));
             job.last = next_read == blocks - 1;
             // The dictionary is the tail of the block before, still in its job.
             job.dictionary = 0;
